The loading test that makes object method lookup fail sets up its replacement entry awkwardly. It removes the entry just before overwriting it, and it needs a comment to explain the syntax of the replacement. Make that setup direct and readable, with the test's name and expectations unchanged.

LookupsAreRecordedWhetherFoundOrNot needs REALLoadObjectMethod to return null, so that Tell finds no method on the object that Listen stored. Today it gets there in two steps: it calls remove for the name, then set for the same name with a lambda. EntryTable::set assigns through functions_[name], so it overwrites whatever address was there. The remove call therefore has no effect on the outcome, yet it suggests that set needs an empty place. The lambda adds a second distraction. The template overload of set deduces its parameters from a function pointer, and a lambda does not match that form, hence the unary plus and a two-line comment about it.

I put the replacement into a small named function, loadNoObjectMethod, next to loadError in the anonymous namespace. A function name decays to a pointer during deduction, so set accepts it without a conversion trick, and the comment about the plus has nothing left to explain. Dropping only remove and keeping the lambda would leave the odd syntax. Casting the lambda with static_cast would spell out the pointer type at the call and read no better. The signature stays void* (void*, const char*), because the plugin calls the entry by address and the types must match what it passes.

The outcome is the same for the calls that the test makes. With the present lines, the table holds the lambda's address under REALLoadObjectMethod, that entry returns nullptr, and plugin.call("Tell", {1}).result is 0. With the named function, the table holds a different address under the same name, the entry still returns nullptr, and the result is still 0. Neither remove nor set records a lookup, and clearRecords runs after the setup in any case, so what the test later sees in lookups() does not shift.

The comment above the test speaks of "the replaced entry"; I name the function there instead, so that a reader can find why Tell's sum stays 0. No new case is needed, since the existing expectation on Tell already pins down that its sum stays 0 when the lookup finds no method.

@@ -24,6 +24,10 @@
   return "no error";
 }
 
+// Replaces the host's REALLoadObjectMethod in a test: finds no method, whatever the object and the
+// declaration.
+void* loadNoObjectMethod(void*, const char*) { return nullptr; }
+
 // The sample plugin passes 13 to RegisterPluginVersion and registers one module whose first row is
 // Add, so Add(2, 3) is converted through its Integer declaration and reads back 5.
 TEST(Loading, ReadsAnyModuleOfTheSameBinaryInterface) {
@@ -45,18 +49,14 @@
   EXPECT_THAT(host.entries().lookups(), ElementsAre("RegisterPluginVersion", "PluginRegisterModule"));
 }
 
-// Listen stores a non-nil object, so Tell's lookup has an owner, and the replaced entry returns
+// Listen stores a non-nil object, so Tell's lookup has an owner, and loadNoObjectMethod returns
 // null, so Tell's loop never runs and its sum stays 0. Resolving an unknown name returns null but
 // is still appended to the record.
 TEST(Loading, LookupsAreRecordedWhetherFoundOrNot) {
   Host host;
   const Plugin plugin = host.load(SAMPLE_PLUGIN);
   plugin.call("Listen", {host.makeObject()});
-  host.entries().remove("REALLoadObjectMethod");
-  // The unary plus turns the captureless lambda into a plain function pointer before it is handed
-  // to set.
-  host.entries().set(
-      "REALLoadObjectMethod", +[](void*, const char*) -> void* { return nullptr; });
+  host.entries().set("REALLoadObjectMethod", loadNoObjectMethod);
   // Drops the lookups made so far, so the next expectation sees only those made by Tell.
   host.clearRecords();
   EXPECT_EQ(plugin.call("Tell", {1}).result, 0);
